A synthetic camera cannot look straight down or straight up today. When the target lies exactly above or below the camera centre, `LookAtPose` returns a matrix that is not a rotation. A ring of views with `ring_elevation` set to 90 degrees runs into the same problem. Vertical looks should give a proper pose. A ring at 90 degrees should give overhead views that share one centre and are turned evenly about the vertical, continuing what steeper and steeper rings show. Overhead photographs are an ordinary case to test with. Poses for other directions must stay as they are.

`LookAtPose` builds the camera axes from the viewing direction. It takes `z` as the normalised vector from the centre to the target, gets `x` as the cross product of the world's y axis with `z`, and then takes `y` as `z.cross(x)`. The cross product keeps the image's x axis horizontal, which is what makes the pictures upright. It also vanishes when `z` is parallel to the world's y axis, and the comment in the function says so without offering a way out.

A concrete case is a centre at (0, -5, 0) with the target at the origin. World y points down, so this camera is above the target and `z` is (0, 1, 0). The cross product is (0, 0, 0). Current Eigen versions leave a zero vector unchanged in `normalized()`, as far as I know, so `x` and `y` are both zero and two rows of `R` are empty. The translation becomes (0, 0, 5). The world point (1, 0, 0) then maps to (0, 0, 5) in the camera frame, and so does the origin: every point at that height collapses onto the optical axis.

The ring reaches the same state through an option that looks perfectly valid. `RingPoses` computes `across` as the radius times the cosine of the elevation, and for 90 degrees that cosine is about 6e-17 instead of 0. With a radius of 6, `across` is about 3.7e-16. For view 0 this amount is subtracted from the target's z coordinate of 6.0, where it is less than half a rounding step, so it disappears. The direction is exactly vertical and the pose is degenerate.

The other views of that ring may be no better even when they avoid the zero. Where a remnant of `across` survives the addition, the x axis comes from the normalised rounding error. Such a view can be a valid rotation, but its turn about the vertical is partly or wholly accidental. So it is not enough to handle an exact zero; directions that are vertical up to rounding have to be treated the same way.

A vertical direction needs one extra piece of information, namely which way the image's x axis should point. For a plain `LookAtPose` I choose world +x. A camera that looks along +z has `x` = (1, 0, 0), and tilting it down or up about that axis leaves `x` alone all the way to the vertical. The overhead pose is therefore the end of that tilt, and the world's +z direction appears at the top of the picture.

With that choice the first example gives `x` = (1, 0, 0), `y` = (0, 0, -1) and `z` = (0, 1, 0). These are orthonormal, and `x` cross `y` gives `z` back, so `R` is a proper rotation. The translation is still (0, 0, 5), but the world point (1, 0, 0) now maps to (1, 0, 5), which is a normalised position of 0.2 to the right of the axis, while the origin stays on the axis.

The ring cannot use the same fixed axis. At 90 degrees the centres coincide, so a single fallback for all views would make them identical pictures. For an elevation just below 90 degrees, the direction of the view at `angle` is (`across`·sin, `up`, `across`·cos), and its horizontal axis normalises to (cos, 0, -sin) whatever the size of `across`. That expression still has a meaning when `across` reaches zero, so it is the natural axis for each overhead view and makes the ring continuous up to the top.

This is why I put the work into a shared helper that takes the overhead axis as an argument. `LookAtPose` has a declared signature that others call, so it stays as it is and simply passes world +x. `RingPoses` calls the helper directly with its own axis. The alternative of nudging the target sideways by a small amount would avoid the zero, but it would move the optical axis off the target and hide the choice of heading in an arbitrary offset.

The threshold is applied to the length of the cross product, which for a unit `z` is the sine of the angle to the vertical. I set it to 1e-9. That is far above the rounding noise of about 1e-16 and far below any tilt that someone would ask for deliberately. Above the threshold the helper evaluates the same expressions as today, so ordinary poses keep their values. Below it, `z` may still lean by up to 1e-9, so I remove the component along `z` from the supplied axis before normalising it, and the matrix stays orthonormal.

In `RingPoses` I also set `across` to zero when the cosine is below the same threshold. Without this the centres of an overhead ring would differ in the last bits of some coordinates. That would be harmless for rendering, but a statement such as "the views share one centre" would then hold only approximately. For an elevation of 30 degrees the product of radius and cosine is computed as before.

Taking a radius of 6, an elevation of 90 degrees and four views, the target (0.1, 0.75, 6.0) gives every view the centre (0.1, -5.25, 6.0). View 0 has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and its translation is (-0.1, 6, 5.25). View 1, a quarter turn on, has `x` = (0, 0, -1) and `y` = (-1, 0, 0) up to rounding. Today view 0 of this ring has two zero rows.

Such a ring has no baseline, so its views are related by rotation alone and cannot be triangulated from each other. That follows from the geometry of the option and is not something to hide by spreading the centres. A camera placed exactly at its own target still has no viewing direction and still gets no valid pose. That input is meaningless and I leave it alone.

As far as I can see nothing else has to change. The views on the line look from depth 0 towards a target at depth 6, so they do not come near the vertical with sensible offsets. The renderer and the projection functions probably need no attention, because they take whatever rotation the pose holds. The example program also builds ring sets, so keeping ordinary elevations numerically unchanged matters in practice.

A test should check that `LookAtPose` from directly above and from directly below gives `R`·`R`ᵀ equal to the identity, a determinant of 1 and a `Center()` equal to the requested centre. For the ring at 90 degrees it should check the common centre and the equal turn between neighbouring views. Comparing that ring with one at 89.999 degrees, within a small tolerance, would pin down the continuity, and one ordinary direction should still give the axes it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes of textured parallelograms, ray-casts them through RADIAL cameras into bitmaps,
  * and writes those bitmaps as PNG or as JPEG with a hand-built EXIF segment. MakeSyntheticPhotoSet
- * fills a SyntheticPhotoScene with planes and two boxes and places views on a line or a ring.
+ * fills a SyntheticPhotoScene with planes and two boxes and places views on a line or a ring; a
+ * ring at 90 degrees of elevation gives overhead views, turned about the vertical.
  * RenderSyntheticPhoto then asks Intersect for the nearest quad at each pixel and shades it with
  * fractal value noise keyed to that quad's seed and surface coordinates, so one surface point
  * looks alike in every view. ProjectToPixel and PixelToWorld use the same cameras and Intersect to
@@ -34,6 +35,10 @@
 // Wavelengths below this many pixel footprints are left out; up to twice as
 // many fade in.
 constexpr double kShortestWavelengthInPixels = 2.0;
+// A viewing direction counts as vertical when the sine of its angle to the
+// world y axis is below this: far above rounding noise (about 1e-16), far
+// below any tilt that is meant.
+constexpr double kVerticalSine = 1e-9;
 
 // Mixes x, then y, into the seeded state with multiplies, a rotate and xor-shifts, so neighbouring
 // lattice points get unrelated values; changing any step changes every rendered texture.
@@ -131,6 +136,40 @@
   // The sign depends on edge order; the renderer only uses absolute dot products with it, so both
   // sides shade alike.
   return quad.edge_u.cross(quad.edge_v).normalized();
+}
+
+// The image x axis of a camera that looks along the unit vector `z`. It is
+// horizontal in the world, which keeps the picture upright. A vertical `z`
+// does not single out one horizontal axis, so `overhead_x` decides there.
+Eigen::Vector3d ImageXAxis(const Eigen::Vector3d& z,
+                           const Eigen::Vector3d& overhead_x) {
+  // Equals (z.z(), 0, -z.x()); its length is the sine of the angle between z and the vertical.
+  const Eigen::Vector3d level = Eigen::Vector3d::UnitY().cross(z);
+  if (level.norm() >= kVerticalSine) return level.normalized();
+  // z may still lean by up to kVerticalSine; taking out the part of overhead_x along z keeps the
+  // two axes orthogonal.
+  return (overhead_x - overhead_x.dot(z) * z).normalized();
+}
+
+// The pose of a camera at `centre` looking at `target`. `overhead_x` is the
+// horizontal world direction of the image x axis for a target straight above
+// or below the centre; it has no effect on any other direction.
+SyntheticPose PoseLookingAt(const Eigen::Vector3d& centre,
+                            const Eigen::Vector3d& target,
+                            const Eigen::Vector3d& overhead_x) {
+  // The rows of R are the camera axes in world coordinates. Looking along +z gives x = (1, 0, 0),
+  // y = (0, 1, 0), and R the identity. Looking along +y, straight down, with overhead_x =
+  // (1, 0, 0) gives y = (0, 0, -1): world +z is at the top of the picture.
+  const Eigen::Vector3d z = (target - centre).normalized();
+  const Eigen::Vector3d x = ImageXAxis(z, overhead_x);
+  const Eigen::Vector3d y = z.cross(x);
+  SyntheticPose pose;
+  pose.R.row(0) = x.transpose();
+  pose.R.row(1) = y.transpose();
+  pose.R.row(2) = z.transpose();
+  // Chosen so that R·centre + t = 0.
+  pose.t = -pose.R * centre;
+  return pose;
 }
 
 // EXIF writing: one little-endian TIFF structure with a main directory that
@@ -400,19 +439,9 @@
 
 SyntheticPose LookAtPose(const Eigen::Vector3d& centre,
                          const Eigen::Vector3d& target) {
-  // The rows of R are the camera axes in world coordinates. Looking along +z gives x = (1, 0, 0),
-  // y = (0, 1, 0), and R the identity; a target straight above or below the centre makes the cross
-  // product zero.
-  const Eigen::Vector3d z = (target - centre).normalized();
-  const Eigen::Vector3d x = Eigen::Vector3d::UnitY().cross(z).normalized();
-  const Eigen::Vector3d y = z.cross(x);
-  SyntheticPose pose;
-  pose.R.row(0) = x.transpose();
-  pose.R.row(1) = y.transpose();
-  pose.R.row(2) = z.transpose();
-  // Chosen so that R·centre + t = 0.
-  pose.t = -pose.R * centre;
-  return pose;
+  // For a target straight above or below the centre the image x axis is world +x: the pose that a
+  // camera looking along +z reaches when it is tilted up or down until it looks at the target.
+  return PoseLookingAt(centre, target, Eigen::Vector3d::UnitX());
 }
 
 Bitmap RenderSyntheticPhoto(const SyntheticPhotoScene& scene,
@@ -594,12 +623,19 @@
   return poses;
 }
 
-// The views on a circle round the boxes, looking down at them.
+// The views on a circle round the boxes, looking down at them. At an
+// elevation of 90 degrees the circle shrinks to the point straight above the
+// target: the views then share that centre and differ only by their turn
+// about the vertical.
 std::vector<SyntheticPose> RingPoses(const SyntheticPhotoSetOptions& options,
                                      const Eigen::Vector3d& target) {
   // With 30 degrees and radius r: across = 0.866 r horizontally and up = 0.5 r above the target.
   const double elevation = options.ring_elevation * M_PI / 180.0;
-  const double across = options.ring_radius * std::cos(elevation);
+  // In floating point the cosine of 90 degrees is about 6e-17. It is taken as 0, so that overhead
+  // views share exactly one centre.
+  const double cosine = std::cos(elevation);
+  const double across =
+      std::abs(cosine) < kVerticalSine ? 0.0 : options.ring_radius * cosine;
   // World y points down.
   const double up = options.ring_radius * std::sin(elevation);
   std::vector<SyntheticPose> poses;
@@ -610,7 +646,11 @@
     const Eigen::Vector3d centre =
         target + Eigen::Vector3d(-across * std::sin(angle), -up,
                                  -across * std::cos(angle));
-    poses.push_back(LookAtPose(centre, target));
+    // The image x axis that this view has at every elevation below 90 degrees, where it follows
+    // from the viewing direction. Overhead the direction is the same for all views, and this axis
+    // keeps them evenly turned: of four views, each is a quarter turn from the next.
+    const Eigen::Vector3d overhead_x(std::cos(angle), 0.0, -std::sin(angle));
+    poses.push_back(PoseLookingAt(centre, target, overhead_x));
   }
   return poses;
 }
